The IF block tests only sample how a chain behaves. Conditions that hold at the same time are barely tried, so "first true branch wins" is weakly checked. The nested chain is tried for five of its eight combinations of conditions, and a chain with ELSIF is not run inside a scan. Please cover these combinations, and also chains without an ELSE, scans and totals in either branch, the records an ELSE compiles into, and misuse around ELSIF chains and ENDIF. When a misuse case fails, the output should say which template it was. Existing expectations must stay.

The main claim about a chain is that it writes the first branch whose condition holds. The first table runs N from 1 to 4 and expects one, two, three and other, so each value of N selects a single branch. Such a table shows that the right branch is found, but it says little about priority, because two conditions never compete there.

Some competition exists elsewhere. One row of the second table has an ELSIF(N=1) after a true IF(N=1), and the nested table has a row with A, B and C all true that expects "X.". Neither covers two competing ELSIF conditions when the IF itself is false. An engine that let the last true ELSIF win would pass both of those rows.

I therefore want a chain over the three Boolean variables, IF(A), ELSIF(B), ELSIF(C) and ELSE, run for all eight combinations. Take A false, B true and C true. The chain must write "y." and not "z.", and no present row asks this question. With all three false, the same template gives "-.", which keeps the ELSE branch in the table as well.

I could compute the expected text in a loop over three bits, with the same conditional logic a chain has. I prefer the explicit rows. A test that repeats the rule it checks can repeat the same mistake, and eight short rows are easy to read against the template.

The nested chain has the same kind of gap. Its comment says that Z appears exactly when A is false and B is true, but "exactly" needs all eight combinations, and the table holds five. The missing ones are A alone with C, A with B but not C, and none of the three. They follow directly from the comment: "X." for the first two and "." for the last.

The second nested template, an ELSIF chain inside an ELSIF branch, is run once, with N at 2 and only C true, and gives "cd.". That run reaches one inner branch and leaves the outer IF, the outer ELSE and the inner IF unselected. A small table covers them: N at 1 gives "a.", N at 2 gives "bd.", "cd." or "d." depending on B and C, and N at 3 gives "e.". The existing run stays as one of the rows. The "d." row matters most, because there the inner chain writes nothing and the outer branch must still continue.

Inside a scan the choice has to be made again for each record, and the present check does that only for IF and ELSE. The expected "-BC" and the total 5.25 fit a first record at or below 2 and two later ones above it; the three prices are 1.5, 2.25 and 3. I compare the price first with N and then with 2. With N at 1 every record takes the IF, so the output is "xxx". With N at 2 the first record falls to the ELSE and the others take the IF, which gives "zxx". With N at 3 nothing is greater than N, so the last two records take the ELSIF and the output is "zyy". Whole-number thresholds keep number parsing out of the question.

The total check covers a branch that is first entered on the second record. The opposite case is a total in the ELSE branch, which is entered on the first record and then skipped twice. It should keep 1.5, so the document ends in "[1.5]". This would catch a total that is cleared when its branch is skipped.

The scan in a skipped branch is checked only with N at 0. If that scan never ran at all, the check would still pass. Running the same template with N at 1 must give "ABC.", and moving the scan into the ELSE must swap the two outcomes. Each template then shows both the skipping and the running of the scan.

Chains without an ELSE deserve rows of their own, since a chain may legitimately write nothing. An ELSIF chain with no match gives "<>". In the paragraph test, the IF and ENDIF paragraphs without an ELSE should leave "\pard a\par", the bare "\pard " in front of the IF and then "\pard b\par". I do not add an ELSIF alone in its paragraph: it is probably treated like the other commands, but the present expectations do not establish it.

Braces need similar care. The present rows show that a skipped branch containing "}{" writes "}{" in its place. In an ELSIF chain with the middle branch selected, one skipped branch lies on each side, so "{}{c}{d}{}" follows from those rows. With the first or last branch selected, two skipped branches adjoin, and I would be guessing whether the braces between them are kept. I leave those two selections out.

The compile test pins the records of an ELSIF with an ELSE, where the ELSIF makes an else level that holds a second condition. A plain IF with an ELSE is the useful contrast: one condition, block 1 as "then", block 2 as "else", and nothing further. Together the two lists show that the extra level comes from the ELSIF and not from the ELSE. The harness compiles without replaying, so the value of N does not affect this list.

The misuse table gains cases where the state of the chain decides the message. After an ELSIF chain has reached its ELSE, another ELSE or ELSIF must be "not expected", as it is after a plain IF. One ENDIF closes a whole ELSIF chain, so a second ENDIF must report that it needs an "if"; an inner ENDIF must leave the outer IF open and end in "Endif expected". That the block stack is empty again after ENDIF is my inference, but the messages for a lone ELSE and a lone ENDIF support it. Several rows share the same message, and the loop does not print the template, so I add a SCOPED_TRACE with the body.

Many expectations build the document's opening and closing by hand around the part that matters. With this many more rows I would rather have a small static helper in the fixture, Doc, which wraps the expected body. The comparisons remain on the whole document, so stray output before or after the chain still fails. The existing expected texts keep their values, and only their wrapping moves into the helper.

@@ -41,6 +41,9 @@
     return out;
   }
 
+  // The whole document Run returns when its body comes out as `body`.
+  static std::string Doc(const std::string& body) { return "{\\rtf1 " + body + "}"; }
+
   std::unique_ptr<TMemDataSet> lines_;
 };
 
@@ -50,7 +53,7 @@
     double n;
     const char* expected;
   } cases[] = {{1, "one"}, {2, "two"}, {3, "three"}, {4, "other"}};
-  for (const auto& c : cases) EXPECT_EQ(Run(chain, c.n), "{\\rtf1 <" + std::string(c.expected) + ">}") << c.n;
+  for (const auto& c : cases) EXPECT_EQ(Run(chain, c.n), Doc("<" + std::string(c.expected) + ">")) << c.n;
 
   const struct {
     const char* body;
@@ -61,6 +64,10 @@
       {R"(\\IF(N=1)\\yes\\ENDIF\\.)", 2, "."},
       {R"(\\IF(N=1)\\yes\\ELSE\\no\\ENDIF\\)", 1, "yes"},
       {R"(\\IF(N=1)\\yes\\ELSE\\no\\ENDIF\\)", 2, "no"},
+      // without an ELSE a chain may write nothing
+      {R"(<\\IF(N=1)\\a\\ELSIF(N=2)\\b\\ENDIF\\>)", 1, "<a>"},
+      {R"(<\\IF(N=1)\\a\\ELSIF(N=2)\\b\\ENDIF\\>)", 2, "<b>"},
+      {R"(<\\IF(N=1)\\a\\ELSIF(N=2)\\b\\ENDIF\\>)", 3, "<>"},
       // a condition evaluated inside the first branch does not change the choice
       {R"(\\IF(N=1)\\a\\IF(N=2)\\b\\ENDIF\\\\ELSE\\c\\ENDIF\\)", 1, "a"},
       {R"(\\IF(N=1)\\a\\IF(N=1)\\b\\ELSE\\x\\ENDIF\\\\ELSIF(N=1)\\d\\ELSE\\c\\ENDIF\\)", 1, "ab"},
@@ -72,8 +79,22 @@
       {R"(\\IF(N=2)\\{\b \\ENDIF\\x})", 2, "{\\b x}"},
       {R"({\\IF(N=2)\\x}{y\\ELSE\\z}{\\ENDIF\\})", 1, "{}{z}{}"},
       {R"({\\IF(N=2)\\x}{y\\ELSE\\z}{\\ENDIF\\})", 2, "{x}{y}{}"},
-  };
-  for (const auto& c : more) EXPECT_EQ(Run(c.body, c.n), "{\\rtf1 " + std::string(c.expected) + "}") << c.body;
+      {R"({\\IF(N=1)\\a}{b\\ELSIF(N=2)\\c}{d\\ELSE\\e}{f\\ENDIF\\})", 2, "{}{c}{d}{}"},
+  };
+  for (const auto& c : more) EXPECT_EQ(Run(c.body, c.n), Doc(c.expected)) << c.body;
+}
+
+TEST_F(IfBlocks, TheFirstOfSeveralTrueConditionsWins) {
+  // Conditions that do not exclude each other, in all their combinations.
+  const std::string body = R"(\\IF(A)\\x\\ELSIF(B)\\y\\ELSIF(C)\\z\\ELSE\\-\\ENDIF\\.)";
+  const struct {
+    bool a, b, c;
+    const char* expected;
+  } cases[] = {
+      {false, false, false, "-."}, {false, false, true, "z."}, {false, true, false, "y."}, {false, true, true, "y."},
+      {true, false, false, "x."},  {true, false, true, "x."},  {true, true, false, "x."},  {true, true, true, "x."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Run(body, 0, c.a, c.b, c.c), Doc(c.expected)) << c.a << c.b << c.c;
 }
 
 TEST_F(IfBlocks, ANestedChainClosesOnlyItsOwnLevels) {
@@ -83,32 +104,56 @@
     bool a, b, c;
     const char* expected;
   } cases[] = {
-      {true, false, false, "X."}, {true, true, true, "X."}, {false, true, false, "Z."},
-      {false, true, true, "YZ."}, {false, false, true, "."},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Run(body, 0, c.a, c.b, c.c), "{\\rtf1 " + std::string(c.expected) + "}") << c.a << c.b << c.c;
+      {false, false, false, "."}, {false, false, true, "."}, {false, true, false, "Z."}, {false, true, true, "YZ."},
+      {true, false, false, "X."}, {true, false, true, "X."}, {true, true, false, "X."},  {true, true, true, "X."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Run(body, 0, c.a, c.b, c.c), Doc(c.expected)) << c.a << c.b << c.c;
   // An ELSIF chain inside a branch of another chain with ELSIFs keeps the outer levels open.
-  EXPECT_EQ(Run(R"(\\IF(N=1)\\a\\ELSIF(N=2)\\\\IF(B)\\b\\ELSIF(C)\\c\\ENDIF\\d\\ELSE\\e\\ENDIF\\.)", 2, false, false,
-                true),
-            "{\\rtf1 cd.}");
+  const std::string chains = R"(\\IF(N=1)\\a\\ELSIF(N=2)\\\\IF(B)\\b\\ELSIF(C)\\c\\ENDIF\\d\\ELSE\\e\\ENDIF\\.)";
+  const struct {
+    double n;
+    bool b, c;
+    const char* expected;
+  } more[] = {
+      {1, true, true, "a."},   {2, true, false, "bd."},  {2, true, true, "bd."},
+      {2, false, true, "cd."}, {2, false, false, "d."}, {3, true, true, "e."},
+  };
+  for (const auto& c : more) EXPECT_EQ(Run(chains, c.n, false, c.b, c.c), Doc(c.expected)) << c.n << c.b << c.c;
 }
 
 TEST_F(IfBlocks, InsideAScanBranchesFollowEveryRecord) {
-  EXPECT_EQ(Run(R"(\\SCAN(Qr2)\\\\IF(Qr2:Price>2)\\\\Qr2:Name\\\\ELSE\\-\\ENDIF\\\\ENDSCAN\\)"), "{\\rtf1 -BC}");
+  EXPECT_EQ(Run(R"(\\SCAN(Qr2)\\\\IF(Qr2:Price>2)\\\\Qr2:Name\\\\ELSE\\-\\ENDIF\\\\ENDSCAN\\)"), Doc("-BC"));
+  // A chain chooses afresh for each of the prices 1.5, 2.25 and 3.
+  const std::string chain =
+      R"(\\SCAN(Qr2)\\\\IF(Qr2:Price>N)\\x\\ELSIF(Qr2:Price>2)\\y\\ELSE\\z\\ENDIF\\\\ENDSCAN\\)";
+  EXPECT_EQ(Run(chain, 1), Doc("xxx"));
+  EXPECT_EQ(Run(chain, 2), Doc("zxx"));
+  EXPECT_EQ(Run(chain, 3), Doc("zyy"));
   // A total inside a branch restarts with the scan, not with each entry into the branch.
-  EXPECT_EQ(Run(R"(\\SCAN(Qr2)\\\\IF(Qr2:Price>2)\\\\SUM(Qr2:Price,T)\\\\ENDIF\\\\ENDSCAN\\[\\T\\])"),
-            "{\\rtf1 [5.25]}");
-  // A scan in a skipped branch is passed over with its records.
-  EXPECT_EQ(Run(R"(\\IF(N=1)\\\\SCAN(Qr2)\\\\Qr2:Name\\\\ENDSCAN\\\\ENDIF\\.)", 0), "{\\rtf1 .}");
+  EXPECT_EQ(Run(R"(\\SCAN(Qr2)\\\\IF(Qr2:Price>2)\\\\SUM(Qr2:Price,T)\\\\ENDIF\\\\ENDSCAN\\[\\T\\])"), Doc("[5.25]"));
+  // Records that skip the branch leave its total as it is.
+  EXPECT_EQ(Run(R"(\\SCAN(Qr2)\\\\IF(Qr2:Price>2)\\\\ELSE\\\\SUM(Qr2:Price,T)\\\\ENDIF\\\\ENDSCAN\\[\\T\\])"),
+            Doc("[1.5]"));
+  // A scan in a skipped branch is passed over with its records; in the chosen branch it runs.
+  const std::string inThen = R"(\\IF(N=1)\\\\SCAN(Qr2)\\\\Qr2:Name\\\\ENDSCAN\\\\ENDIF\\.)";
+  EXPECT_EQ(Run(inThen, 0), Doc("."));
+  EXPECT_EQ(Run(inThen, 1), Doc("ABC."));
+  const std::string inElse = R"(\\IF(N=1)\\-\\ELSE\\\\SCAN(Qr2)\\\\Qr2:Name\\\\ENDSCAN\\\\ENDIF\\.)";
+  EXPECT_EQ(Run(inElse, 0), Doc("ABC."));
+  EXPECT_EQ(Run(inElse, 1), Doc("-."));
 }
 
 TEST_F(IfBlocks, CommandsAloneInTheirParagraphLeaveNoParagraph) {
   const std::string body =
       "\\pard a\\par\n\\pard \\\\IF(N=1)\\\\\\par\n\\pard one\\par\n\\pard \\\\ELSE\\\\\\par\n\\pard two\\par\n"
       "\\pard \\\\ENDIF\\\\\\par\n\\pard b\\par\n";
-  EXPECT_EQ(Run(body, 1), "{\\rtf1 \\pard a\\par\n\\pard \n\\pard one\\par\n\\pard \n\\pard b\\par\n}");
-  EXPECT_EQ(Run(body, 2), "{\\rtf1 \\pard a\\par\n\\pard \n\\pard two\\par\n\\pard \n\\pard b\\par\n}");
+  EXPECT_EQ(Run(body, 1), Doc("\\pard a\\par\n\\pard \n\\pard one\\par\n\\pard \n\\pard b\\par\n"));
+  EXPECT_EQ(Run(body, 2), Doc("\\pard a\\par\n\\pard \n\\pard two\\par\n\\pard \n\\pard b\\par\n"));
+  // Without an ELSE the skipped paragraph goes as a whole.
+  const std::string noElse =
+      "\\pard a\\par\n\\pard \\\\IF(N=1)\\\\\\par\n\\pard one\\par\n\\pard \\\\ENDIF\\\\\\par\n\\pard b\\par\n";
+  EXPECT_EQ(Run(noElse, 1), Doc("\\pard a\\par\n\\pard \n\\pard one\\par\n\\pard \n\\pard b\\par\n"));
+  EXPECT_EQ(Run(noElse, 2), Doc("\\pard a\\par\n\\pard \n\\pard b\\par\n"));
 }
 
 TEST_F(IfBlocks, AnElsIfCompilesIntoAnElseLevelHoldingAnIfLevel) {
@@ -124,6 +169,17 @@
                                       "block-end 3", "block-open 4 else", "block-end 4", "block-end 2", "text"}));
 }
 
+TEST_F(IfBlocks, AnElseCompilesIntoOneLevelBesideTheIfLevel) {
+  PassHarness h;
+  h.CreateVar(u"N", 1.0);
+  h.Begin(R"({\rtf1 \\IF(N=1)\\\\ELSE\\\\ENDIF\\})");
+  h.Compile();
+  EXPECT_EQ(h.Records(),
+            (std::vector<std::string>{"text", "cond IF(N=1) IF @0", "operand(2) 1", "operand(0) N", "apply SYS_EQ 2 0 0 IF",
+                                      "apply IF 1 0 0 0", "end", "block-open 1 then", "block-end 1", "block-open 2 else",
+                                      "block-end 2", "text"}));
+}
+
 TEST_F(IfBlocks, MisusedCommandsRaiseTheirErrors) {
   const struct {
     const char* body;
@@ -133,20 +189,31 @@
       {R"(\\IF(N=1)x\\\\ENDIF\\)", "Illegal using of \"if\" keyword: IF(N=1)x"},
       {R"(\\IF(N=1)\\\\ELSE,x\\\\ENDIF\\)", "Illegal using of \"Else\" command: ELSE,x"},
       {R"(\\ELSE\\)", "Error: \"else\" must be after \"if\": ELSE"},
+      {R"(\\IF(N=1)\\\\ENDIF\\\\ELSE\\)", "Error: \"else\" must be after \"if\": ELSE"},
       {R"(\\IF(N=1)\\\\ELSE\\\\ELSE\\\\ENDIF\\)", "Error: \"else\" is not expected: ELSE"},
+      {R"(\\IF(N=1)\\\\ELSIF(N=2)\\\\ELSE\\\\ELSE\\\\ENDIF\\)", "Error: \"else\" is not expected: ELSE"},
       {R"(\\SCAN(Qr2)\\\\ELSE\\)", "Error: \"else\" is not expected: ELSE"},
       {R"(\\IF(N=1)\\\\ELSIF(N=2),N\\\\ENDIF\\)", "Illegal using of \"elsif\" command: ELSIF(N=2),N"},
       {R"(\\IF(N=1)\\\\ELSIF(N=2)x\\\\ENDIF\\)", "Illegal using of \"elsif\" keyword: ELSIF(N=2)x"},
       {R"(\\ELSIF(N=2)\\)", "Error: \"elseif\" must be after \"if\": ELSIF(N=2)"},
       {R"(\\IF(N=1)\\\\ELSE\\\\ELSIF(N=2)\\\\ENDIF\\)", "Error: \"elseif\" is not expected: ELSIF(N=2)"},
+      {R"(\\IF(N=1)\\\\ELSIF(N=2)\\\\ELSE\\\\ELSIF(N=3)\\\\ENDIF\\)", "Error: \"elseif\" is not expected: ELSIF(N=3)"},
       {R"(\\IF(N=1)\\\\ENDIF,x\\)", "Illegal using of \"endif\" command: ENDIF,x"},
       {R"(\\ENDIF\\)", "Error: \"endif\" must be after \"if\": ENDIF"},
       // an ENDIF inside a scan whose IF stands outside it
       {R"(\\IF(N=1)\\\\SCAN(Qr2)\\\\ENDIF\\)", "Error: \"endif\" is not expected: ENDIF"},
       {R"(\\IF(N=1)\\x)", "Endif expected, but end of document found"},
       {R"(\\IF(N=1)\\\\ELSIF(N=2)\\\\ELSE\\x)", "Endif expected, but end of document found"},
-  };
-  for (const auto& c : cases) EXPECT_THROW_MSG(Run(c.body), EIllegalIFUse, c.message);
+      // one ENDIF closes its whole chain, and no chain around it
+      {R"(\\IF(N=1)\\\\ENDIF\\\\ENDIF\\)", "Error: \"endif\" must be after \"if\": ENDIF"},
+      {R"(\\IF(N=1)\\\\ELSIF(N=2)\\\\ENDIF\\\\ENDIF\\)", "Error: \"endif\" must be after \"if\": ENDIF"},
+      {R"(\\IF(N=1)\\\\IF(N=2)\\\\ENDIF\\x)", "Endif expected, but end of document found"},
+      {R"(\\IF(N=1)\\\\ELSIF(N=2)\\\\IF(N=3)\\\\ENDIF\\x)", "Endif expected, but end of document found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_THROW_MSG(Run(c.body), EIllegalIFUse, c.message);
+  }
   EXPECT_THROW_MSG(Run(R"(\\IF(N=1,2)\\\\ENDIF\\)"), EIllegalFunctionUse,
                    "Illegal function use: IF(N=1,2) - number of arguments is more than maximum allowed");
 }
